Some fingerprint enrolment checks can pass when the program is wrong. When the query for a card's fingerprint numbers fails, the result looks like a card without fingerprints. After a failed capture, or a capture without a card, the picture files are never examined, and for the missing card only the return value is. A refused or declined move is checked only on the source card's rows. Please make a failed query distinguishable from an empty card, and have these cases confirm that stored rows and picture files stay as they were. A successful move should also be shown to leave no old picture behind.

The weak point is `numbers`, the helper that reads a card's `지문순번` values. It calls `q.prepare` and `q.exec` and ignores both results. If either fails, the loop over `q.next()` never runs and the caller gets an empty list, which the helper's comment describes as the answer for a card that has no fingerprints. Two different situations therefore produce the same value.

That matters wherever an empty list is the expected answer. The move test expects exactly that for the source card once its rows have gone to the target. Suppose the query fails at that point. Under the present lines `numbers(kCard)` gives `{}`, the comparison with `QList<int>{}` succeeds, and the test claims the rows have left. Under the new lines the helper gives `{-1}`, and the same comparison fails and prints the two differing list sizes.

I return a single -1 instead of failing the test inside the helper. `QVERIFY2` expands to a bare `return;` on failure, so it does not compile in a function that returns a `QList<int>`. The count helper of the base case already uses -1 for a failed query, so the convention is known here. Fingerprint numbers start at 1, so -1 cannot be confused with a stored number, and a one-element list holding -1 differs from each list the tests compare against.

The second weakness is in the checks on steps that must change nothing. After the failed Suprema capture the test compares only the number of rows with 5, then the sounds and the prompts. A picture written for a capture that failed would go unnoticed, although the enrolment is documented as storing nothing when the scanner fails. The Digent case is thinner still: it looks at the return value 0 and a row count of 4.

To cover the files I want one small helper that lists the names under `Image`, sorted by name. The alternative is to assert that one particular file is absent, for instance the one with the next number. That only catches a stray file whose name I guess correctly. Comparing the whole listing before and after the step catches a file under any name, and it does not depend on what else the folder holds at the start.

A before-and-after comparison has a trap of its own: two empty listings are equal. If the helper looked in the wrong folder, each comparison would pass. So each snapshot is first checked to contain a file that has to be there: the `-07.BMP` picture of the last good Suprema capture, the `-06.DAT` picture of the good Digent capture, and the two files the move test writes itself.

The capture without a card needs different treatment for its rows. Today `ExtractTemplate(QString())` is only compared with 0. If it stored a template under an empty card and still returned 0, the test would pass. Asking `numbers(QString())` would not help, because a null `QString` is bound as SQL NULL and an equality test against NULL matches no row, so the answer would always be empty. I count the whole `지문정보` table instead: with five rows before the call, a stray row gives 6 against the expected 5. The Digent capture gets the same call without a card, with 4 as the expected total.

I also replace the two size comparisons with the full lists, `{1, 2, 5, 6, 7}` for Suprema and `{1, 2, 5, 6}` for Digent. A size of 5 would still hold if one number were swapped for another. The full list is as short to write and includes the size check, so nothing is loosened.

The move test has the same gap in its three negative steps. For the unknown target `00000999` it checks the message but none of the data. For `held`, which already has fingerprints, it checks that the source keeps 1 and 3 but not that `held` keeps 1 and 2. For the declined question it does not look at the target. Pictures are not examined in any of the three. I add the missing side each time and compare the listing with the snapshot taken before the first attempt, which stays valid because none of these steps may touch a file.

The successful move needs a little more as well. The target's `-03.DAT` is read back, but nothing says that the source's `-03.DAT` is gone, so a copy in place of a rename would pass for that file. I assert that it no longer exists and that the folder holds as many files as before. I also check that the templates arrive with their rows: the case data helper writes `AB` for each fingerprint it adds, so both 1 and 3 must read `AB` under the target. Finally `held` must still have its own two rows after the neighbouring move.

One thing I deliberately leave out is a sound check for the failed Digent capture and for captures without a card. The enrolment's description says a scanner failure shows and stores nothing, but it does not promise silence in those words, and I do not want to turn an assumption into a requirement. The prompt check for Digent does follow from that description, so it goes in. The total row counts rely on a new test database starting without fingerprints, which is probably so, since the case inserts even its own department and user.

The only new dependency is `QDir`, which I include directly instead of relying on another header to bring it in. The program itself does not change, and the new expectations follow from its documented behaviour: failures store nothing, a refused or declined move leaves rows and files alone, and a confirmed one renames the pictures. If one of them fails, it points at a defect that the present checks would have let through.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -45,14 +46,23 @@
     }
     // Restoring the default player keeps later cases from writing into a destroyed list.
     ~EnrolCase() { Enrolment::setSoundPlayer({}); }
-    // The card's fingerprint numbers in ascending order, or an empty list when it has none.
+    // The file names under Image/ in name order, to compare before and after a step that must
+    // leave the pictures alone.
+    QStringList pictures() const
+    {
+        return QDir(home.file("Image")).entryList(QDir::Files, QDir::Name);
+    }
+    // The card's fingerprint numbers in ascending order: an empty list when it has none, and the
+    // single number -1, which no fingerprint has, when the query itself fails.
     QList<int> numbers(const QString& card) const
     {
         QList<int> out;
         QSqlQuery q(core::mainConn());
-        q.prepare("SELECT 지문순번 FROM 지문정보 WHERE 카드번호 = ? ORDER BY 지문순번");
+        if (!q.prepare("SELECT 지문순번 FROM 지문정보 WHERE 카드번호 = ? ORDER BY 지문순번"))
+            return {-1};
         q.addBindValue(card);
-        q.exec();
+        if (!q.exec())
+            return {-1};
         while (q.next())
             out << q.value(0).toInt();
         return out;
@@ -233,13 +243,21 @@
         // A failed capture: nothing stored, nothing said, no sound.
         s.sim->captureResults = {9};
         const int sounds = int(c.sounds.size());
-        // A capture failure returns 0 and touches neither the table nor the sound nor the prompts.
+        const QStringList kept = c.pictures();
+        // The last good capture's picture is listed, so two empty lists are never compared.
+        QVERIFY(kept.contains(kCard + "-07.BMP"));
+        // A capture failure returns 0 and touches neither the table nor the pictures nor the sound
+        // nor the prompts.
         QCOMPARE(s.e.ExtractTemplate(kCard), 0);
-        QCOMPARE(c.numbers(kCard).size(), 5);
+        QCOMPARE(c.numbers(kCard), (QList<int>{1, 2, 5, 6, 7}));
+        QCOMPARE(c.pictures(), kept);
         QCOMPARE(c.sounds.size(), sounds);
         QVERIFY(c.prompt.asked.isEmpty());
-        // No row, no card: nothing.
+        // No row, no card: nothing. The whole table is counted, because a null card is bound as
+        // NULL and would match no row.
         QCOMPARE(s.e.ExtractTemplate(QString()), 0);
+        QCOMPARE(c.count("SELECT COUNT(*) FROM 지문정보"), 5);
+        QCOMPARE(c.pictures(), kept);
     }
 
     void digentCapture()
@@ -260,10 +278,18 @@
         QCOMPARE(c.home.read("Image/" + kCard + "-06.DAT").size(), 89600);
         QVERIFY(!c.home.exists("Image/" + kCard + "-06.BMP"));
         QCOMPARE(c.sounds.size(), 1);
+        const QStringList kept = c.pictures();
+        QVERIFY(kept.contains(kCard + "-06.DAT"));
         s.sim->fingerResults = {0};
-        // A finger result of 0 returns 0 and leaves the count at four rows.
+        // A finger result of 0 returns 0, leaves the four rows and the pictures, and says nothing.
         QCOMPARE(s.e.User_FNGCaptureDigent(kCard), 0);
-        QCOMPARE(c.numbers(kCard).size(), 4);
+        QCOMPARE(c.numbers(kCard), (QList<int>{1, 2, 5, 6}));
+        QCOMPARE(c.pictures(), kept);
+        QVERIFY(c.prompt.asked.isEmpty());
+        // Without a card nothing is stored under any card.
+        QCOMPARE(s.e.User_FNGCaptureDigent(QString()), 0);
+        QCOMPARE(c.count("SELECT COUNT(*) FROM 지문정보"), 4);
+        QCOMPARE(c.pictures(), kept);
     }
 
     // Sound: the file beside the program when it is there, else the beep.
@@ -316,6 +342,10 @@
         c.addFingers(held, {1, 2});
         c.home.write("Image/" + kCard + "-01.BMP", "one");
         c.home.write("Image/" + kCard + "-03.DAT", "three");
+        // The pictures before any move: each refused or declined move must leave this list.
+        const QStringList kept = c.pictures();
+        QVERIFY(kept.contains(kCard + "-01.BMP"));
+        QVERIFY(kept.contains(kCard + "-03.DAT"));
         Enrolment e(std::make_unique<SimulatedScanner>(0));
 
         // No such user: refused unasked.
@@ -323,6 +353,10 @@
         QCOMPARE(c.prompt.asked.size(), 1);
         QCOMPARE(c.prompt.lastText(), QString("카드번호가 존재하지 않습니다. 확인후 다시 시도하십시오."));
         QCOMPARE(c.prompt.lastTitle(), QString("카드번호 : 00000999"));
+        // Neither side changed: the source keeps its rows and the unknown card gets none.
+        QCOMPARE(c.numbers(kCard), (QList<int>{1, 3}));
+        QCOMPARE(c.numbers("00000999"), QList<int>{});
+        QCOMPARE(c.pictures(), kept);
         // A user with 2 fingerprints: asked first, then refused.
         c.prompt.clear();
         c.prompt.answer(PromptAnswer::Yes);
@@ -334,9 +368,13 @@
         QCOMPARE(c.prompt.asked[0].text, kCard + " 사용자 지문자료를 " + held + " 사용자 지문으로 변경합니다.");
         QCOMPARE(c.prompt.lastText(), QString("2개의 지문자료가 존재합니다. 확인후 다시 시도하십시오."));
         QCOMPARE(c.numbers(kCard), (QList<int>{1, 3}));
-        // Declined: nothing.
+        QCOMPARE(c.numbers(held), (QList<int>{1, 2}));
+        QCOMPARE(c.pictures(), kept);
+        // Declined: nothing, on either card.
         c.prompt.answer(PromptAnswer::No);
         QVERIFY(!e.User_FNGMove(kCard, target));
+        QCOMPARE(c.numbers(target), QList<int>{});
+        QCOMPARE(c.pictures(), kept);
         QCOMPARE(c.numbers(kCard), (QList<int>{1, 3}));
         // Moved: the rows and the pictures with them.
         c.prompt.answer(PromptAnswer::Yes);
@@ -348,6 +386,13 @@
         QVERIFY(!c.home.exists("Image/" + kCard + "-01.BMP"));
         QCOMPARE(c.home.read("Image/" + target + "-01.BMP"), QByteArray("one"));
         QCOMPARE(c.home.read("Image/" + target + "-03.DAT"), QByteArray("three"));
+        // Renamed, not copied: the second picture's old name is gone too, and no file was added.
+        QVERIFY(!c.home.exists("Image/" + kCard + "-03.DAT"));
+        QCOMPARE(c.pictures().size(), kept.size());
+        // The templates come with their rows, and the card refused before keeps its own.
+        QCOMPARE(c.templateOf(target, 1), QString("AB"));
+        QCOMPARE(c.templateOf(target, 3), QString("AB"));
+        QCOMPARE(c.numbers(held), (QList<int>{1, 2}));
     }
 
     // --- The window with its enrolment part --------------------------------------------------
